Level lists show each level's author, but the search matches only level names and ids, so a player who likes someone's levels has no way to list the rest. Searching for `by:alice` should return that author's levels, newest first and within the usual limit, and `castle by:alice` should narrow them to levels with "castle" in the name. The author's name should be compared as account names are, and an unknown author should give an empty list. Texts without an author after `by:` should search as they do today. These searches should stay fast on a large database, including existing ones.

`searchLevels` gets one piece of text and looks for it in two ways. If the text is all digits, it is also read as a level id; otherwise `id` is -1 and matches no level. The whole text also becomes `key` through `searchKey`, and that key is matched against `l.name_key`. The query already joins `users` and selects `u.name`, so each entry carries its author, but the author plays no part in the conditions.

The method receives only the text and a limit, and the request handler calls it in exactly that form. An additional parameter would need a changed declaration and a changed caller, so the author has to be expressed inside the text. The validation rules help here: a level name or a user name may not contain a colon. A marker ending in a colon therefore does not collide with any name a player can type, and I choose `by:` because it reads naturally after a level name.

User names may contain single spaces, which decides the order of the parts. In `by:alice castle` there would be no way to tell where the author's name ends. I therefore treat everything after the colon as the author and everything before the marker as level-name text. `castle by:alice` is then unambiguous, and so is an author whose name has two words.

`parseAuthorSearch` finds the first colon and requires the two letters before it to be "by" in either case, because a phone keyboard often capitalises the first letter. The marker must stand at the start of the text or follow a space, so `standby:alice` remains a plain search. If nothing but spaces follows the colon, the function returns `std::nullopt`, and a half-typed `by:` goes through the same path as before. Both parts are trimmed of spaces, since the space before the marker is only a separator.

Take `castle by:alice`. Today the whole text becomes the key, probably unchanged because it is already lowercase ASCII. It has 15 characters, so it skips the short-key branch and is looked up as one substring of a level name, which no valid name contains. With the new code the colon is at index 9, the marker starts at index 7 and the character at index 6 is a space. The parts are "castle" and "alice", and the query returns that account's levels whose key contains "castle".

Now take `By:Alice`. Today it is again treated as a level name and finds nothing, since a name cannot hold the colon. With the new code the colon is at index 2, the text part is empty and the author is "Alice". An empty string is contained in every string, and both `instr` and `strpos` return 1 for an empty needle, so the same condition keeps every level of the author. That saves me a second query for the case without name text.

For the account I call `findUser` and do not compare `u.name_key` directly. It applies the key comparison that treats lookalike names as equal, and it also prefers the name exactly as typed when older accounts were kept apart. A direct comparison of keys would miss such an account. The price is one more small query per author search. It should still be checked whether the lookup by the typed name has an index to use, but the sign-in path probably pays the same cost already. When no account matches, the result is an empty list and not a fallback to a name search, because a list of unrelated levels would be misleading.

The name filter within one author uses `instr` or `strpos` and not the trigram index. That index returns the newest matches across all authors, and limiting those before filtering by author could drop levels that should appear. One author's levels are few enough to walk, and the walk works for keys shorter than three characters too. The `contains` expression already exists in the short-key branch, so I move it above that branch and both queries use it. The short-key query itself keeps the same text and parameters.

Without a suitable index, the database would probably walk the newest levels of everyone until it had filled a page, which is slow for an author with only a few old ones. I add `levels_by_author` to both schemas, starting with `user_id` and `id`, so that one author's levels come out already in order. It also holds `name`, `name_key` and `verified`, which means the query can avoid the large level bodies. `CREATE INDEX IF NOT EXISTS` builds it on an existing database the next time the schema is set up. That first start takes longer on a big table, and each upload has one more index to maintain.

The branch comes after the point where a key containing a NUL returns early, as the comment at the top of the function explains. That check uses the key of the full text, so it covers the author's part as well. A number before the marker is matched against level names only: `12 by:alice` means her levels with "12" in the name, while a plain `12` still finds the level with that id.

One result can differ for a text that finds something today. If a level name contains a character that merely looks like a colon, its key might hold a real one, and a search starting with `by:` could then match it. Such a search now asks for an author. I accept this, because typing the lookalike character itself does not trigger the marker: the parser examines the text as typed and not its key.

Tests should store levels from two authors with overlapping names and check `by:`, `By:` and the combined form, including the newest-first order and the limit. They should also cover an unknown author, an author name with a space, a name part of one or two characters, `standby:` and an empty author. Each case should run on both dialects, since the containment function differs. A last test should set up the schema on a database lacking the index and confirm that author searches work there.

@@ -41,6 +41,8 @@
 CREATE TABLE IF NOT EXISTS news (
   id INTEGER PRIMARY KEY CHECK (id = 1),
   body TEXT NOT NULL);
+-- One author's levels in the order of their ids, with every column an author search reads.
+CREATE INDEX IF NOT EXISTS levels_by_author ON levels(user_id, id, name, name_key, verified);
 -- Substring search on the name key: every three-character sequence of it, exact case.
 CREATE VIRTUAL TABLE IF NOT EXISTS levels_search USING fts5(
   name_key, content='levels', content_rowid='id', tokenize='trigram case_sensitive 1');
@@ -118,6 +120,8 @@
 CREATE TABLE IF NOT EXISTS news (
   id INTEGER PRIMARY KEY CHECK (id = 1),
   body TEXT NOT NULL);
+-- One author's levels in the order of their ids, with every column an author search reads.
+CREATE INDEX IF NOT EXISTS levels_by_author ON levels(user_id, id, name, name_key, verified);
 -- Substring search on the name key through its trigrams.
 CREATE EXTENSION IF NOT EXISTS pg_trgm;
 -- Without the pending list every search would read through what was inserted since the last vacuum.
@@ -152,6 +156,12 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+std::string_view trimSpaces(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // One phrase of an FTS5 query: the whole text, inner quotes doubled.
 std::string ftsPhrase(std::string_view text) {
   std::string out = "\"";
@@ -170,6 +180,28 @@
     out += c;
   }
   return out + "%";
+}
+
+// The two parts of a search such as "castle by:alice".
+struct AuthorSearch {
+  std::string_view text;    // what the level's name must hold; empty: any name
+  std::string_view author;  // never empty
+};
+
+// Splits a search at its "by:" mark (any ASCII case), which starts the text or follows a space.
+// User names may hold spaces, so the author is everything after the mark. No name holds a ':',
+// so the mark takes nothing away from the search for names. Empty: a plain search.
+std::optional<AuthorSearch> parseAuthorSearch(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos || colon < 2) return std::nullopt;
+  const auto mark = colon - 2;
+  const bool isBy = (text[mark] == 'b' || text[mark] == 'B') && (text[mark + 1] == 'y' || text[mark + 1] == 'Y');
+  if (!isBy) return std::nullopt;
+  // "standby:" is not the mark.
+  if (mark > 0 && text[mark - 1] != ' ') return std::nullopt;
+  const AuthorSearch search{trimSpaces(text.substr(0, mark)), trimSpaces(text.substr(colon + 1))};
+  if (search.author.empty()) return std::nullopt;
+  return search;
 }
 
 // Levels stored before server-checked replays have neither column; their listing index lacked
@@ -331,6 +363,8 @@
       {static_cast<std::int64_t>(limit)});
 }
 
+// "by:NAME" at the end of the text keeps the search to one author's levels: "castle by:alice"
+// finds those with "castle" in their names, "by:alice" finds them whatever their names.
 std::vector<LevelEntry> LevelStore::searchLevels(std::string_view text, int limit) {
   std::int64_t id = allDigits(text) ? std::stoll(std::string(text)) : -1;
   std::string key = searchKey(text);
@@ -340,10 +374,19 @@
   const bool sqlite = db_->dialect() == Dialect::Sqlite;
   static const std::string kSelect =
       "SELECT l.id, l.name, u.name, l.verified FROM levels l JOIN users u ON u.id = l.user_id WHERE ";
+  const char* contains = sqlite ? "instr(l.name_key, ?) > 0" : "strpos(l.name_key, ?) > 0";
+  if (const auto search = parseAuthorSearch(text)) {
+    // Names are compared as accounts are, so lookalike spellings find the author too.
+    const auto author = findUser(search->author);
+    if (!author) return {};
+    // One author's levels are few enough to walk, for keys of any length; every name holds
+    // an empty key. The trigram index would pick its newest matches among all authors.
+    return levelEntries(kSelect + "l.user_id = ? AND " + contains + " ORDER BY l.id DESC LIMIT ?",
+                        {author->id, searchKey(search->text), n});
+  }
   // Trigram indexes need three characters; shorter keys are common enough that walking the
   // newest levels finds a page of them soon.
   if (utf8Length(key) < 3) {
-    const char* contains = sqlite ? "instr(l.name_key, ?) > 0" : "strpos(l.name_key, ?) > 0";
     return levelEntries(kSelect + contains + " OR l.id = ? ORDER BY l.id DESC LIMIT ?", {key, id, n});
   }
   if (sqlite) {
